The refused-save case for a new fluid is tested, but nothing checks that a fluid typed into the fluid manager by hand is stored when the save succeeds. Cover that its name, density and temperature survive a reread as a user fluid, and that adding to the database does not count as a network change, whether the save succeeds or fails.

AnUnwritableUserFileRefusesTheNewFluid pins down the failure path. It expects two message texts, the second being "Code -03a: Could not save file.", and a user file that still holds only its header. Those checks would also pass if the dialog refused every hand-typed fluid with that message, because they only describe a refusal. They also say nothing about changes_, so a dialog that reported a network change after a failed database save would go unnoticed.

I want a successful counterpart that types Glycol at 20 °C, 0 bar g, 1040 kg/m³ and 2.5 cP, confirms the prompt, and then looks at the disk. Searching the raw file text for the name would be shorter, but it would tie the test to the line format and would not show that the temperature comes back in kelvin. Rereading through TFluidDatabase exercises the stored data as the program will load it. FindEntryNameId returns the last slot with exactly that name, or -1, so ASSERT_GT(slot, 0) catches a fluid that was never written before its slot is used.

With a correct program, the reread entry has Origin equal to kUserFile, a density of 1040 and a temperature of 293.15 K. If the dialog dropped the fluid silently only when the user file is writable, the present refusal checks could not reveal it, whereas the new case gets -1 and stops. I allow 1e-3 on both numbers because they pass through a text file. I make no claim about the exact wording of the confirmation, since that text still has to be checked in the dialog.

Neither path presses ButtonSave, so the network should keep its fluid and changes_ should stay 0. I check this after the successful addition and after the refused one, because the Changed callback that it counts is what makes the document count as modified. A database addition that raised it would probably lead to a needless question about unsaved work.

@@ -207,6 +207,32 @@
     EXPECT_FALSE(fs::exists(folders_.User / "FluidTables" / "vmn_Fluids.vmflu"));
 }
 
+TEST_F(FluidManager, AFluidEnteredByHandIsStoredAsAUserFluidAndReadBack) {
+    boxes_.AnswerConfirm(true);
+    Open([&](QDialog& form) {
+        Click(form, "ButtonAddNewFluidData");
+        Type(form, "EditNewName", "Glycol");
+        Type(form, "EditNewTemperature", "20");
+        Type(form, "EditNewPressure", "0");
+        Type(form, "EditNewDensity", "1040");
+        Type(form, "EditNewViscosity", "2.5");
+        Click(form, "ButtonAddNewEntry");
+    });
+    // The fluid goes to the database only; the network keeps its own.
+    EXPECT_EQ(changes_, 0);
+
+    TSilentMessages silent;
+    TFluidDatabase reread(folders_.Program / "FluidTables", silent);
+    reread.SetUserFolder(folders_.User / "FluidTables");
+    ASSERT_TRUE(reread.LoadFluidDatabase());
+    const int slot = reread.Fluids().FindEntryNameId("Glycol");
+    ASSERT_GT(slot, 0);
+    const TFluidDataSet::TEntry& entry = reread.Fluids().GetFluidDataRec(slot);
+    EXPECT_EQ(entry.Origin, TFluidDataSet::kUserFile);
+    EXPECT_NEAR(entry.Fluid.Density_kg_m3, 1040.0, 1e-3);
+    EXPECT_NEAR(entry.Fluid.Temperature_K, 293.15, 1e-3);
+}
+
 TEST_F(FluidManager, AnUnwritableUserFileRefusesTheNewFluid) {
     const fs::path userFile = folders_.User / "FluidTables" / "vmn_Fluids.vmflu";
     fs::create_directories(userFile.parent_path());
@@ -228,6 +254,7 @@
     ASSERT_EQ(boxes_.Texts().size(), 2u);
     EXPECT_EQ(boxes_.Texts()[1], "Code -03a: Could not save file.");
     EXPECT_EQ(FileContents(userFile), "1.02~|~~|~\r\n");
+    EXPECT_EQ(changes_, 0);
 }
 
 TEST(FluidManagerMalformed, AMalformedUserFileIsReportedAndTheDialogNotShown) {
